The tests for the two sides of form 119 cover runs that finish and runs that find no records, but none covers a clerk stopping a run halfway. If cancelling reported the wrong response, left the run's context alive or disturbed the run beside it, these tests would still pass.

Please cover cancelling while both sides are being built, for the front and for the back, through the Cancel button and by closing the progress window. The cancelled run should end as cancelled, along with its context and without a preview, while the other side still delivers all its pages.

The opening comment says what these tests are for: two runs at once, the names and settings sections, "No Records", and the context going with the run. The slots match it: `frontAndBackAtOnce`, `noRecords` and `noRecordsHoldsUpItsRunAlone`. Each of these names describes a run that completes or one that has nothing to print. None describes a run that has records, has begun building and is then stopped by the user.

That third ending is a documented one. `ReportRun` promises that `done` receives `Cancelled` when the user cancelled or nothing was selected, and `ProgressWindow` says that Cancel, or closing the window, asks the run to stop. `DetachedReportRun` adds that the run and its context are destroyed when the preview or the progress window closes. The "No Records" case reaches the same response, but the run gets there by itself, without anyone touching the progress window.

Cancelling matters more for detached runs than for a run on the caller's context, because several of them may be going at once. The interesting promise is therefore a double one: the stopped run goes completely, and the one beside it notices nothing. A test that cancels a single lone run would check only the first half, so I start both sides and stop one of them.

I make this a data-driven slot with four rows: the front or the back is stopped, each by the button or by closing the window. The two ways enter the code differently. The button is reached through `cancelButton()`, while closing goes to the `QMdiSubWindow` around the progress window, as it does when a clerk uses the frame's close control. Both should lead to the same result, so one body with a `byButton` column is enough, and two separate functions would only repeat the checks.

The moment of cancelling needs care. Cancelling straight after `start` would be simple, but then no timer tick has happened and nothing has been built, so it would not be a run stopped halfway. Polling the bar with `QTRY_VERIFY` would work in principle, but a poll may let several ticks go by before it looks again. A `QSignalSpy` on `QProgressBar::valueChanged` leaves its wait as soon as the bar moves, so the test gets control back right after the tick that moved it. This needs the `QSignalSpy` header, which comes from the test library already in use.

The size of the data makes that moment safe. `kFormsEach` is 100, and its comment says that this is more than one timer tick builds. After the first movement of the bar the run therefore still has forms to build, and the test verifies that no preview exists before it cancels. Since the new case relies on the same property, the comment on the constant should mention it, so that nobody lowers the number with only the turn-taking of two runs in mind.

Both runs use the same target, sender 1 and recipient 1. I see no reason to switch the target in between, because this case is not about which recipient a run has picked up. The two sides still print different indices: the front prints the sender's, 620014, and the back prints the recipient's, which the test data should set to 614000. The surviving side can thus be recognised by its cells alone, and its expected text goes into the `keptCells` column.

Take the row that stops the front with the button. The front's bar moves, the button is clicked, and the front's `QPointer` becomes null with `stoppedDone` holding `Response::Cancelled` and `stoppedGone` true. At that point the back must still exist, with `keptGone` false and `keptDone` empty. It then opens a preview of 100 pages whose six cells read "614000", and closing that preview gives `Response::Completed`. In the row that stops the back by closing its window, the roles swap and the front's 100 pages read "620014". With the present slots, a cancelled run that wrongly answered `Completed` would most likely go unnoticed, since no slot name covers that ending.

A cancelled run must not show the pages it had already built. I check this once the surviving preview is open, by counting the `PreviewWindow` children of the MDI area: there must be exactly one. Checking the stopped run's own `previewWindow()` afterwards is impossible, because the run is gone by then. For the progress window I keep a `QPointer` and accept either that it is destroyed or that it is no longer visible. What the clerk needs is that it leaves the screen, and the order in which Qt deletes the frame and its content is not something this test should fix.

I assert that the surviving run logs no message, since it has records and completes normally. For the stopped run I leave the log unchecked. The declared contract says how a cancelled run ends, but does not say whether it may put a question to the user first, and the `TrackedReporter` answers yes to every question, so such a question would not hold the test up. Demanding silence there would pin down something the program does not promise.

The lifetimes need the same attention as in the other cases. The reporters keep references to the logs and flags in the test function, and the two callbacks write into its local optionals. The test therefore waits for both `QPointer`s to become null before it returns. The stopped run goes first, and the other one goes after its preview is closed through the subwindow around it.

A small `otherSide` helper beside `cellsOf` names the run that must go on. The alternative is one more data column, but it would only ever hold the opposite of `side`, and a mistyped row could then start the same side twice. The opening comment also gains the cancelled run, so that it still lists what is tested. Nothing outside the tests has to change, and the existing cases keep every check they have.

@@ -1,6 +1,7 @@
 // Both sides of form 119 run in the windows, each on a context of its own: two runs at once
 // for two different recipients, the names and settings sections, "No Records", and the context
-// going with the run; "No Records" holding up its own run only.
+// going with the run; a cancelled run leaving the other one alone; "No Records" holding up its
+// own run only.
 
 #include "printing/ui/DetachedReportRun.h"
 #include "printing/ui/EnvelopeRun.h"
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,7 +53,8 @@
     bool& m_destroyed;
 };
 
-// More forms than one timer tick builds, so that the ticks of two runs take turns.
+// More forms than one timer tick builds, so that the ticks of two runs take turns and a run can
+// be cancelled between its first tick and its preview.
 constexpr int kFormsEach = 100;
 
 // Joins the texts of the six index cells ?I1_1 to ?I1_6 of one preview page; the back's index 45
@@ -61,6 +64,12 @@
     for (int n = 1; n <= 6; ++n)
         out += page.find<TextElement>(QStringLiteral("?I1_%1").arg(n))->text;
     return out;
+}
+
+// The side of form 119 that goes on while `side` is cancelled.
+DetachedReportRun::Side otherSide(DetachedReportRun::Side side) {
+    return side == DetachedReportRun::Side::Front ? DetachedReportRun::Side::Back
+                                                  : DetachedReportRun::Side::Front;
 }
 
 // Returns the first visible top-level message box, or null while none is shown; QTRY_VERIFY polls
@@ -82,6 +91,8 @@
     void init();
     void cleanup();
     void frontAndBackAtOnce();
+    void cancelEndsItsRunAlone_data();
+    void cancelEndsItsRunAlone();
     void noRecords_data();
     void noRecords();
     void noRecordsHoldsUpItsRunAlone_data();
@@ -233,6 +244,68 @@
     QVERIFY(ini.childGroups().contains(QStringLiteral("Uvedom_2")));
 }
 
+void TestNotificationRun::cancelEndsItsRunAlone_data() {
+    using Side = DetachedReportRun::Side;
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<bool>("byButton");
+    // The index cells of the side that goes on: the front has sender 1's index, the back that of
+    // recipient (1, 1).
+    QTest::addColumn<QString>("keptCells");
+    QTest::newRow("front, button") << Side::Front << true << QStringLiteral("614000");
+    QTest::newRow("front, window closed") << Side::Front << false << QStringLiteral("614000");
+    QTest::newRow("back, button") << Side::Back << true << QStringLiteral("620014");
+    QTest::newRow("back, window closed") << Side::Back << false << QStringLiteral("620014");
+}
+
+// A run cancelled while it builds its forms ends with its context and without a preview; the run
+// of the other side, going at the same time, still shows all its pages.
+void TestNotificationRun::cancelEndsItsRunAlone() {
+    QFETCH(DetachedReportRun::Side, side);
+    QFETCH(bool, byButton);
+    QFETCH(QString, keptCells);
+    QList<Message> stoppedLog, keptLog;
+    bool stoppedGone = false, keptGone = false;
+    std::optional<Response> stoppedDone, keptDone;
+
+    globals().printTarget.take(1, 1);
+    QPointer<DetachedReportRun> stopped =
+        DetachedReportRun::start(side, newContext(stoppedLog, stoppedGone), *m_mdi, *m_settings,
+                                 [&](Response r) { stoppedDone = r; });
+    QPointer<DetachedReportRun> kept =
+        DetachedReportRun::start(otherSide(side), newContext(keptLog, keptGone), *m_mdi,
+                                 *m_settings, [&](Response r) { keptDone = r; });
+
+    // The wait ends with the tick that first moves the bar, so forms are left to build.
+    QPointer<ProgressWindow> progress = stopped->reportRun()->progressWindow();
+    QSignalSpy moved(progress->findChild<QProgressBar*>(), &QProgressBar::valueChanged);
+    QVERIFY(moved.wait());
+    QVERIFY(!stopped->reportRun()->previewWindow());
+    if (byButton)
+        progress->cancelButton()->click();
+    else
+        progress->parentWidget()->close();
+
+    QTRY_VERIFY(!stopped);
+    QCOMPARE(stoppedDone, std::optional(Response::Cancelled));
+    QVERIFY(stoppedGone);
+    QTRY_VERIFY(!progress || !progress->isVisible());
+    // The other run has neither ended nor lost its context.
+    QVERIFY(kept && !keptGone && !keptDone);
+
+    QTRY_VERIFY(kept->reportRun()->previewWindow());
+    // The forms the cancelled run had built are not shown.
+    QCOMPARE(m_mdi->findChildren<PreviewWindow*>().size(), 1);
+    const std::vector<Page>& pages = kept->reportRun()->previewWindow()->pages();
+    QCOMPARE(pages.size(), std::size_t(kFormsEach));
+    for (const Page& p : pages)
+        QCOMPARE(cellsOf(p), keptCells);
+    kept->reportRun()->previewWindow()->parentWidget()->close();
+    QTRY_VERIFY(!kept);
+    QCOMPARE(keptDone, std::optional(Response::Completed));
+    QVERIFY(keptGone);
+    QVERIFY(keptLog.isEmpty());
+}
+
 void TestNotificationRun::noRecords_data() {
     QTest::addColumn<DetachedReportRun::Side>("side");
     QTest::newRow("front") << DetachedReportRun::Side::Front;
